The REPLAYS page shows a window of the kept runs, but nothing says how many runs there are or where in them the chosen one stands. The index also records the continues a run used and whether it reached the ending, ended in a game over or was cut short, and the page shows none of that. Show these facts for the chosen run on a line of its own between the list and the actions, so that a player can tell similar runs apart before acting on one. The panel may grow by two lines for it. The run lines and the page without runs stay as they are.

Draw sizes the page from shown, which is the smaller of kShownRuns and the number of runs, and it scrolls a window starting at first over the rest. When there are more runs than the window holds, the player sees the highlighted run move but gets no total and no position. After the last run line, y moves down one line height and the row of actions begins at once, so nothing on the page describes the chosen run beyond its own line.

The missing facts are already in memory. A ShelfEntry carries continues, ended and ending next to the fields that Line prints, and ReadShelf probably fills them from the index, whose flags include ended and ending. Two runs from the same start with similar potions can therefore look much alike in the list, although one saw the ending and the other stopped when the session closed. So this is purely a matter of presentation, and no new state or reading is needed.

The obvious alternative is to extend Line, but Line is the wrong place. The web build joins the same text into its own listing, and a test expects a line to end in " RANKED 1", so more columns would change what both of them get. The list's width is also a fixed count of characters, kLineChars, which leaves little room for more columns. The hint is no better: it carries the pending DELETE or SEND question and the last message, and those would hide the details just when the player is deciding.

I therefore draw a separate detail line for the chosen run below the list. DetailText builds it from three parts: the position counted from one, the continues and the outcome. The first two parts go through Padded, at 14 and 12 characters, so the later columns keep their place while the player moves through the runs. Two spaces follow each padded part, because Padded does not shorten a longer text and the columns must not run together. With the parts at those widths, the longest line is 41 characters, since "ENDING SEEN" has 11. The font has capitals, digits, a hyphen and a dot, so I stick to letters and digits.

The outcome needs an order of checks. A run that saw the ending is probably marked ended as well, so EndText looks at ending first and at ended second; otherwise a finished game would read as a game over. A run with neither flag is one that the session's end interrupted, and it reads "CUT SHORT". For the continues, zero reads "NO CONTINUES" and one takes the singular.

Take a shelf of 40 runs with chosen_ at 11, where that run used 2 continues and has ending set. At present the page highlights the run and goes straight on to the actions. With the new line it also shows "RUN 12 OF 40", "2 CONTINUES" and "ENDING SEEN" in three columns. On a shelf of 3 runs, lines is 9 today and becomes 11: one line for the details and one for the gap that separates them from the actions. The increase in lines has to match the distance y moves, or the hint would fall outside the panel.

An empty shelf is the case to guard, because there is no entry to index at chosen_. Both the extra height and the drawing depend on runs_ being non-empty, so lines stays 6 and the actions stay where they are. The tallest page also has to fit the overlay's 480 rows. If kShownRuns is 10, as I believe, 18 lines of 22 pixels take 396, and 12 pixels of padding at each end bring that to 420. The opening comment says what Draw shows, so it has to mention the details too.

A test can draw the page on an Overlay and look at its layer. With runs on the shelf, the panel should be 44 pixels taller than the list, actions and hint alone require, and with an empty shelf it should keep its present height. Moving the choice should change the pixels of the detail row. The existing checks on Line should pass untouched, since that function keeps its text.

@@ -2,9 +2,10 @@
  * Runs the REPLAYS page of the options. Open stores the folders, the ranking and the row of
  * actions, then calls Reload, which reads the kept runs and their ranked places and turns both
  * lists newest first. Press takes each menu input: it moves the chosen run or action, runs an
- * action through Do, or answers a pending DELETE or SEND question. Draw shows the list, the
- * actions and a one-line hint, all from the same state. Results leave the page only through
- * TakeRequest and TakeSend, and each hands its value over once.
+ * action through Do, or answers a pending DELETE or SEND question. Draw shows the list, a line
+ * of details of the chosen run, the actions and a one-line hint, all from the same state.
+ * Results leave the page only through TakeRequest and TakeSend, and each hands its value over
+ * once.
  */
 #include "shell/replays_page.h"
 
@@ -37,6 +38,25 @@
   if (p.kind == StartKind::Episode) return "EPISODE " + std::to_string(p.episode);
   return (p.kind == StartKind::Practice ? "PRACTICE " : "START ") + std::to_string(p.stage) + "-" +
          std::to_string(p.level);
+}
+
+std::string ContinuesText(int continues) {
+  if (continues == 0) return "NO CONTINUES";
+  return std::to_string(continues) + (continues == 1 ? " CONTINUE" : " CONTINUES");
+}
+
+// The ending is looked at first: a run that reached it has ended too.
+std::string EndText(const ShelfEntry& run) {
+  if (run.ending) return "ENDING SEEN";
+  return run.ended ? "GAME OVER" : "CUT SHORT";
+}
+
+// What the list has no room for: where the run stands among all of them, the continues it used
+// and how it ended. index is zero-based, so index 0 of 40 shows RUN 1 OF 40. The first two
+// columns are padded, so the later ones stay in place while the choice moves.
+std::string DetailText(const ShelfEntry& run, int index, int count) {
+  std::string position = "RUN " + std::to_string(index + 1) + " OF " + std::to_string(count);
+  return Padded(position, 14) + "  " + Padded(ContinuesText(run.continues), 12) + "  " + EndText(run);
 }
 
 }  // namespace
@@ -207,7 +227,9 @@
   if (asking_ == Asking::Send) hint = "SEND TO THE HALL OF FAME?  ENTER SENDS";
   if (hint.empty()) hint = runs_.empty() ? "NO RUNS KEPT YET" : "UP DOWN RUN  LEFT RIGHT ACTION";
   int shown = std::min(kShownRuns, static_cast<int>(runs_.size()));
-  int lines = shown + 6;  // the title, a gap, the runs, a gap, the actions, a gap, the hint
+  // The title, a gap, the runs, a gap, the actions, a gap, the hint. With runs there are two more
+  // above the actions: the chosen run's details and a gap.
+  int lines = shown + 6 + (runs_.empty() ? 0 : 2);
   int width = kLineChars * NAscii::kGlyphWidth;
   auto [panel, x, y] = overlay.OpenPage(width, lines, "REPLAYS");
   int first = std::clamp(chosen_ - kShownRuns / 2, 0, std::max(0, static_cast<int>(runs_.size()) - kShownRuns));
@@ -219,6 +241,12 @@
     overlay.Text(x, y, Line(run, places_[static_cast<size_t>(i)]), font);
   }
   y += Overlay::kLineHeight;
+  if (!runs_.empty()) {
+    const ShelfEntry& run = runs_[static_cast<size_t>(chosen_)];
+    overlay.Text(x, y, DetailText(run, chosen_, static_cast<int>(runs_.size())), 0);
+    // Past the details and the gap below them, the two lines counted above.
+    y += 2 * Overlay::kLineHeight;
+  }
   int ax = x;
   for (size_t a = 0; a < actions_.size(); ++a) {
     // Each action starts at the x that Text returns for the one before, plus a gap of two glyph
